monitor_at does work whose result it usually throws away. It reads the primary screen's size and the system DPI on each call, although the monitor normally reports its own work area and DPI. The first DPI lookup in this file also loads shcore.dll, even when the caller only needs a window's DPI or a frame size, and that cost falls on the path that opens a window. Please have the fallback values read only when the monitor does not supply them, and shcore.dll loaded only when a monitor is queried. The results must stay the same.

monitor_at builds its MonitorArea from defaults first. The initialiser calls GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN and then system_dpi, all before the monitor has been asked for anything. When GetMonitorInfoW succeeds, area.work is overwritten, and when GetDpiForMonitor succeeds with a non-zero x, area.dpi is overwritten too. On an ordinary Windows 8.1 or later system both succeed, so all the defaults are computed and discarded. The header comment says that the default DPI comes from a device context, so system_dpi is probably the most expensive of these reads, since a screen device context has to be obtained and given back.

The second waste is in DpiFunctions. Its for_monitor member runs LoadLibraryExW on shcore.dll as part of constructing the struct, and the struct is built on the first call to dpi_functions. Whichever function gets there first pays for loading a DLL, although only monitor_at needs GetDpiForMonitor. The web view backend also calls window_dpi, outer_size and system_metric, and it treats its monitor as optional. A window that opens without being centred on a monitor therefore probably loads shcore.dll for nothing while it is being created.

For monitor_at I want each fallback next to the query that it stands in for. If the monitor is non-null and GetMonitorInfoW succeeds, the work area is info.rcWork; otherwise it is the primary screen rectangle. The DPI follows the same pattern: x when the monitor reported it, system_dpi() otherwise. The two decisions have to stay independent, because today a monitor whose info cannot be read can still supply its DPI, and the reverse. A single early return to the defaults would lose that.

Remembering the system_dpi result in a static would also cut the repeated cost, but it is the weaker choice. It would still do the read once on systems that never need it, and it would assume that the value cannot change while the process runs, which I would have to check against the thread's DPI awareness. Not asking for the value at all is simpler and makes no such assumption.

For shcore.dll I move the lookup out of the struct into its own function, monitor_dpi_function, which holds the pointer in a function-local static. That keeps the guarantee that dpi_functions already relies on: the initialisation runs once, even with concurrent callers. A failed load or a missing export still leaves a null pointer for the rest of the process, and monitor_at still tests it before calling. The LOAD_LIBRARY_SEARCH_SYSTEM32 flag stays as it is, so the DLL is still taken from System32 only.

Take a monitor that reports a work area of 0, 0, 2560, 1400 and a DPI of 144. The present lines read the screen width, the screen height and the system DPI, then replace them and return that work area with 144. The new lines return the same work area and 144 without any of those three reads. Now take a monitor whose info is readable but whose DPI call succeeds with x equal to 0, on a system whose DPI is 96. Both versions return the monitor's work area with 96, and the new lines call system_dpi here because its value is really used.

The condition on x needs care. A failing GetDpiForMonitor might leave something in x, so testing x alone would not be equivalent. I keep the whole chain, with the monitor, the pointer, SUCCEEDED and then x, and store it in a bool that selects the value. The header comment and the comment on DpiFunctions also have to change, since both would otherwise describe the old lookup and the old order of reads.

No caller has to change, because the signature of monitor_at and the values it returns stay the same. The only outside difference is when shcore.dll gets loaded. A useful test calls monitor_at for a point on the primary monitor and compares the work area with GetMonitorInfoW and the DPI with GetDpiForMonitor where that function exists. The fallback branches are hard to reach on a real desktop, so I would check those by reading the conditions.

@@ -1,10 +1,10 @@
 /*
  * Turns a client-area size in logical pixels into a physical outer window size for a DPI, and
- * finds where such a window opens centred on a monitor. The per-DPI user32 functions and shcore's
- * GetDpiForMonitor are looked up once, on the first call to dpi_functions. Each public function
- * tests its entry and falls back to the system-DPI call when it is null. monitor_at starts from
- * the primary screen's size and the device-context DPI, then replaces each with what the monitor
- * itself reports.
+ * finds where such a window opens centred on a monitor. The per-DPI user32 functions are looked up
+ * once, on the first call to dpi_functions; shcore's GetDpiForMonitor once, on the first call to
+ * monitor_at. Each public function tests its entry and falls back to the system-DPI call when it
+ * is null. monitor_at takes the work area and the DPI that the monitor itself reports, and reads
+ * the primary screen's size or the device-context DPI only in place of one it does not report.
  */
 #include "shell/win/window_geometry.hpp"
 
@@ -24,20 +24,26 @@
     return reinterpret_cast<F>(reinterpret_cast<void*>(user32 ? GetProcAddress(user32, name) : nullptr));
 }
 
-// The DPI functions of this system, looked up once.
+// The user32 DPI functions of this system, looked up once.
 struct DpiFunctions {
     decltype(&GetDpiForWindow) for_window = user32_function<decltype(&GetDpiForWindow)>("GetDpiForWindow");
     decltype(&AdjustWindowRectExForDpi) adjust =
         user32_function<decltype(&AdjustWindowRectExForDpi)>("AdjustWindowRectExForDpi");
     decltype(&GetSystemMetricsForDpi) metric =
         user32_function<decltype(&GetSystemMetricsForDpi)>("GetSystemMetricsForDpi");
-    decltype(&GetDpiForMonitor) for_monitor = [] {
+};
+
+// GetDpiForMonitor, looked up once; null where the system has none. It is kept out of DpiFunctions
+// so that shcore.dll is loaded only when a monitor is queried, not for a window's DPI or frame.
+decltype(&GetDpiForMonitor) monitor_dpi_function() {
+    static const auto f = [] {
         // shcore.dll: Windows 8.1 and later, from System32 only.
         HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
         return reinterpret_cast<decltype(&GetDpiForMonitor)>(
             reinterpret_cast<void*>(shcore ? GetProcAddress(shcore, "GetDpiForMonitor") : nullptr));
     }();
-};
+    return f;
+}
 
 const DpiFunctions& dpi_functions() {
     // Built on the first call; C++ runs a function-local static's initialisation once, even with
@@ -82,14 +88,16 @@
     HMONITOR monitor = MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST);
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    // Defaults used when the monitor's info or DPI cannot be read.
-    MonitorArea area{{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, system_dpi()};
+    MonitorArea area{};
+    // The primary screen stands in only when the monitor's info cannot be read.
     if (monitor && GetMonitorInfoW(monitor, &info)) area.work = info.rcWork;
+    else area.work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     UINT x = 0, y = 0;
-    // A zero DPI counts as a failure, so the system DPI stays.
-    if (auto for_monitor = dpi_functions().for_monitor;
-        monitor && for_monitor && SUCCEEDED(for_monitor(monitor, MDT_EFFECTIVE_DPI, &x, &y)) && x)
-        area.dpi = x;
+    auto for_monitor = monitor_dpi_function();
+    // A zero DPI counts as a failure. system_dpi needs a screen device context, so it is called
+    // only when the monitor has not reported a DPI.
+    bool reported = monitor && for_monitor && SUCCEEDED(for_monitor(monitor, MDT_EFFECTIVE_DPI, &x, &y)) && x;
+    area.dpi = reported ? x : system_dpi();
     return area;
 }
 
